In files with double-byte text, such as Japanese ones, searching for a plain letter or digit can report lines that do not contain it. The second byte of a two-byte character may have the same value as a letter, so looking for "A" in CP932 text also reports a line holding only the katakana ア. Users get pages and lines where the text is nowhere to be seen.

A line should count as a match only when the searched text stands there as whole characters. Genuine matches, single-byte files and the order of results must stay as they are.

The confirmation step for a search is a plain byte comparison. `Contains` slides the needle over the joined bytes of a line segment, one byte at a time, and answers true at the first position where the bytes agree. That is right when each byte is a character, but it is wrong as soon as the segment holds two-byte characters, because half of the tried positions may then lie in the middle of one.

In CP932 the katakana ア is 0x83 0x41 and イ is 0x83 0x43, while "A" is 0x41. Take a segment holding アイ, that is the bytes 83 41 83 43, and the needle "A". Today position 0 fails, position 1 compares 0x41 with 0x41, and the line is reported. With `ignoreCase` the needle "a" gets the same wrong answer, since `RDX_fld_memicmp` is handed the same single byte at position 1.

This matters because `MatchingLines` is the step that is meant to settle the matter. `FindPages` takes the filter's search as a hint of where to convert and then trusts the lines that `MatchingLines` returns. The find command and the server both pass their needles into these functions, so a false match here becomes a page that is listed, or jumped to, for nothing.

The fix is to know which bytes of a segment begin a character. I keep that next to the bytes: a `Segment` has `bytes` and a parallel `begins`, where every position starts out true and the second byte of each pair is set to false. A needle then matches only if the position it starts at is true in `begins`, and if the position just past its end is either the end of the segment or true as well.

For アイ the flags are true, false, true, false. The needle "A" is skipped at position 1, and positions 0, 2 and 3 do not yield it either, so the line is no longer reported. The needle ア, the bytes 83 41, still matches at position 0: that position begins a character, and its end, position 2, begins the next one. For "ABア", the bytes 41 42 83 41, the needle "A" still matches at position 0.

The check at the end is not redundant. A needle encoded for a single-byte code page can end in a byte that, in a double-byte run, is the first half of a pair. Starting on a boundary would not exclude that case, and the extra condition costs one lookup.

I considered two sources for the boundaries. The cells of a run carry a byte count per character, which looks convenient, but they describe each run by itself. If a pair is ever divided between two runs, for instance where highlighting begins, the second run would seem to start with a letter. Stepping through the joined bytes with the decoder's `lead` table avoids that, and a flag in the segment, `halved`, carries an unfinished pair into the next double-byte run.

The decoder comes from the run's own `cpgid` and the document's country, because a page may hold text in more than one code page. It is looked up only for runs with `doubleByte` set. For any other run every byte begins a character, so single-byte files skip the lookup and both boundary conditions always pass. Their matches are exactly the present ones.

The less obvious part is `FindPages`. After a hit, `ahead[k]` stays at `kHit` until a page shows the text, and pages are converted one after another in the meantime. I have not established whether the filter's own search can stop in the middle of a character. If it can, a stricter `MatchingLines` on its own would leave `ahead[k]` at `kHit` after a page that only has the misplaced bytes, and each later page would be converted until a genuine match turned up. The results would be right, but the cost could be large.

There is already a similar case: a probe that a page shows without the whole needle sends the search on from the next page. I widen that rule rather than add a second one. Whenever a needle is not shown, its search says `kHit`, and the page holds the bytes of its probe at any position, the next search starts after this page. That question is deliberately answered by bytes, with `Match::kBytes`, while the reported lines use `Match::kCharacters`.

This rule is safe whichever way the filter compares. Setting `ahead[k]` to `kNotSearched` only means that the text is searched for again from the next page looked at, so a genuine hit further on is found again. The condition `probes[k] != needles[k]` has to go, because a needle equal to its probe can now be present as bytes without being shown. An empty probe behaves as it does now: any page with text counts as holding it.

Since two callers now need the page's segments, the joining moves out of `MatchingLines` into `EachSegment`, with the same condition: a run continues the segment when its `i` equals the previous run's `i` plus its `width`. Segments are still visited in drawing order, and `MatchingLines` still gives one line per baseline and orientation. The `matched` answers follow the stricter rule too, which is what `shown` needs. I leave case folding to `RDX_fld_memicmp` and the choice of probe to `SearchProbe`, as neither causes this problem.

The cost is small. `begins` is a `std::vector<bool>` that is extended with each run and reused from one segment to the next, and `MatchingLines` still skips needles that no longer need an answer. The byte check in `FindPages` is one extra pass over a page that has just been converted, and it stops at the first segment that holds the probe.

Tests should pin down a CP932 page holding only アイ, where "A" must give no line with and without `ignoreCase`, while ア must still give one. A page holding both ア and a real "A" on separate lines should give only the second line. For `FindPages`, a document whose first page has only the misplaced byte and whose later page has the real letter should report the later page alone. A segment made of several runs is worth a case as well, with a pair divided between two of them.

@@ -20,17 +20,88 @@
   return s.substr(first, last - first + 1);
 }
 
-bool Contains(rdx::Document& doc, std::string_view line, const std::string& needle,
-              bool ignoreCase) {
-  if (needle.empty()) return true;
-  for (size_t p = 0; p + needle.size() <= line.size(); ++p) {
-    const auto* a = reinterpret_cast<const uint8_t*>(needle.data());
-    const auto* b = reinterpret_cast<const uint8_t*>(line.data() + p);
-    if (ignoreCase ? RDX_fld_memicmp(doc.handle(), a, b, static_cast<int32_t>(needle.size())) == 0
-                   : std::equal(needle.begin(), needle.end(), line.begin() + static_cast<long>(p)))
-      return true;
-  }
-  return false;
+// Where a text may be found in a segment: only as whole characters, or at
+// any byte, which may be the second one of a two-byte character.
+enum class Match { kCharacters, kBytes };
+
+// A stretch of a page's text that the filter wrote as one line segment,
+// with the bytes of it that begin a character: the second byte of a
+// two-byte character can have the value of a letter without being one.
+struct Segment {
+  const rdx::TextRun* first = nullptr;
+  std::string bytes;
+  std::vector<bool> begins;  // one for each of the bytes
+  bool halved = false;       // the last byte still wants its second
+
+  void Start(const rdx::TextRun& run) {
+    first = &run;
+    bytes.clear();
+    begins.clear();
+    halved = false;
+  }
+
+  void Append(const rdx::Document& doc, const rdx::Page& page, const rdx::TextRun& run) {
+    size_t k = bytes.size();
+    bytes += page.Bytes(run);
+    begins.resize(bytes.size(), true);
+    if (!run.doubleByte) {
+      halved = false;
+      return;
+    }
+    const rdx::Decoder& dec = rdx::DecoderFor(rdx::OutputEncoding(run.cpgid, doc.country()));
+    for (; k < bytes.size(); ++k) {
+      if (halved) begins[k] = false;
+      halved = !halved && dec.lead[static_cast<uint8_t>(bytes[k])];
+    }
+  }
+
+  bool Holds(rdx::Document& doc, const std::string& needle, bool ignoreCase, Match match) const {
+    if (needle.empty()) return true;
+    for (size_t p = 0; p + needle.size() <= bytes.size(); ++p) {
+      const size_t end = p + needle.size();
+      if (match == Match::kCharacters && (!begins[p] || (end < bytes.size() && !begins[end])))
+        continue;
+      const auto* a = reinterpret_cast<const uint8_t*>(needle.data());
+      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + p);
+      if (ignoreCase
+              ? RDX_fld_memicmp(doc.handle(), a, b, static_cast<int32_t>(needle.size())) == 0
+              : std::equal(needle.begin(), needle.end(), bytes.begin() + static_cast<long>(p)))
+        return true;
+    }
+    return false;
+  }
+};
+
+// The runs in drawing order, joined where one starts where the previous
+// ended: the stretches the filter wrote as one line segment and that its
+// search compares with the text. False from visit ends the walk.
+void EachSegment(const rdx::Document& doc, const rdx::Page& page,
+                 const std::function<bool(const Segment&)>& visit) {
+  Segment segment;
+  const rdx::TextRun* previous = nullptr;
+  for (const rdx::Item& item : page.items) {
+    const auto* run = std::get_if<rdx::TextRun>(&item);
+    if (run == nullptr) continue;
+    if (previous == nullptr || run->i != previous->i + previous->width) {
+      if (previous != nullptr && !visit(segment)) return;
+      segment.Start(*run);
+    }
+    segment.Append(doc, page, *run);
+    previous = run;
+  }
+  if (previous != nullptr) visit(segment);
+}
+
+// Whether a segment of the page holds the text's bytes, wherever its
+// characters begin.
+bool PageHoldsBytes(rdx::Document& doc, const rdx::Page& page, const std::string& text,
+                    bool ignoreCase) {
+  bool holds = false;
+  EachSegment(doc, page, [&](const Segment& segment) {
+    holds = segment.Holds(doc, text, ignoreCase, Match::kBytes);
+    return !holds;
+  });
+  return holds;
 }
 
 // The printed line (all text on the baseline, in that orientation) as UTF-8.
@@ -109,43 +180,26 @@
                                        const std::vector<std::string>& needles, bool ignoreCase,
                                        std::vector<bool>* matched) {
   if (matched != nullptr) matched->assign(needles.size(), false);
-  // The runs in drawing order, joined where one starts where the previous
-  // ended: the stretches the filter wrote as one line segment and that its
-  // search compares with the text.
   std::vector<std::string> lines;
   std::vector<const rdx::TextRun*> seen;  // one line per baseline
-  std::string segment;
-  const rdx::TextRun* first = nullptr;
-  const rdx::TextRun* previous = nullptr;
-  auto finish = [&]() {
-    if (first == nullptr) return;
+  EachSegment(doc, page, [&](const Segment& segment) {
     bool any = false;
     for (size_t k = 0; k < needles.size(); ++k) {
       // Once the segment holds one, only what is still to be told is looked for.
       if (any && (matched == nullptr || (*matched)[k])) continue;
-      if (!Contains(doc, segment, needles[k], ignoreCase)) continue;
+      if (!segment.Holds(doc, needles[k], ignoreCase, Match::kCharacters)) continue;
       any = true;
       if (matched != nullptr) (*matched)[k] = true;
     }
-    if (!any) return;
+    if (!any) return true;
+    const rdx::TextRun* first = segment.first;
     for (const rdx::TextRun* r : seen)
-      if (r->b == first->b && r->orientI == first->orientI && r->orientB == first->orientB) return;
+      if (r->b == first->b && r->orientI == first->orientI && r->orientB == first->orientB)
+        return true;
     seen.push_back(first);
     lines.push_back(LineAt(page, *first));
-  };
-  for (const rdx::Item& item : page.items) {
-    const auto* run = std::get_if<rdx::TextRun>(&item);
-    if (run == nullptr) continue;
-    const bool continues = previous != nullptr && run->i == previous->i + previous->width;
-    if (!continues) {
-      finish();
-      segment.clear();
-      first = run;
-    }
-    segment += page.Bytes(*run);
-    previous = run;
-  }
-  finish();
+    return true;
+  });
   return lines;
 }
 
@@ -157,7 +211,9 @@
 // page converted once at most, whatever ends the pages. (A search a page
 // from each page ran on to the end of the file from every one.) Several
 // forms of the text each keep their own search, so that each is searched
-// through once as well.
+// through once as well. Whether a hit is the text as whole characters, and
+// not bytes that only look like it in double-byte text, the converted page
+// tells too.
 void FindPages(Session& session, int32_t pages, const std::vector<PageRange>& ranges,
                const std::string& needle, bool ignoreCase,
                const std::function<bool(int32_t, const std::vector<std::string>&)>& onPage) {
@@ -193,11 +249,12 @@
       lines.clear();
       session.ConvertPage(p, [&](const rdx::Page& page, int32_t) {
         lines = MatchingLines(session.document(), page, needles, ignoreCase, &shown);
-        // A stretch that this page shows without the whole text was what
-        // the search found here: the next search starts after it.
+        // What the search found here may not be the text: a stretch of it
+        // alone, or its bytes in the midst of two-byte characters. Where
+        // this page holds such bytes, the next search starts after it.
         for (size_t k = 0; k < needles.size(); ++k)
-          if (!shown[k] && ahead[k] == Ahead::kHit && probes[k] != needles[k] &&
-              !MatchingLines(session.document(), page, probes[k], ignoreCase).empty())
+          if (!shown[k] && ahead[k] == Ahead::kHit &&
+              PageHoldsBytes(session.document(), page, probes[k], ignoreCase))
             ahead[k] = Ahead::kNotSearched;
         return true;
       });
